The script API bench prints its aims beside the figures, but nobody judges them: a table/bare ratio of 1.5 still ends with exit status 0, so a build script has to parse the text to notice a regression. Add a `--check` option that compares each shape's ratio and the best-time registration ratio in both developer modes with their aims, lists met or missed, and exits with status 2 on a miss. `--check=10` should allow 10 percent above each aim. A failed measurement keeps status 1. Unknown `--` arguments and bad percentages should be refused with a usage line and status 3. Runs without `--` arguments must behave as today.

The bench states two aims, a table/bare ratio of at most 1.2 for the shapes and a registration of at most 0.3 of the context creation. In the present code both numbers exist only inside comments and `printf` texts. Nothing compares a measured ratio with them, so the program cannot tell a good run from a bad one.

The exit status shows this plainly. `main` adds up what `RunShapes` and `RunRegistration` return and ends with `failed == 0 ? 0 : 1`. In the shape loop `worst` is raised to the current `ratio` and printed, but it never reaches `failed`. The registration ratio is computed directly in the argument list of its `printf` and is gone afterwards.

Take a run in which the getter takes 13.5 ms through the table and 10.0 ms bare, while all other figures are good. The ratio is 1.35, the text says `worst table/bare: 1.35 (aim <= 1.2)`, and the process exits with 0. A person reading the output sees the miss, but a script that looks at the status does not. With `--check` the same run lists the getter with 1.350 against 1.200 as missed and exits with 2.

I don't want to turn every missed aim into a failure by default. These are timings, and the bench itself prints the load average because the machine influences them. Someone who runs it to look at figures on a busy desktop should still get status 0, so judging has to be requested. Without `--check` the ratios are collected but not judged, and the status is still 0 or 1 as before.

To judge the figures in one place I need them after all parts have run. Each part therefore appends to a `TAimFigures` vector that `main` owns, with a label, the ratio and the aim. The alternative is to count misses inside the two functions and mix them into their return value. I reject that, because the return value means a failed measurement, such as wrong sums, and a slow but correct result is a different outcome that deserves its own status.

The aims themselves become `kShapeAim` and `kRegistrationAim`, and the existing summary lines print them with `%.1f`. That yields 1.2 and 0.3, so those texts stay as they are. It also means the printed aim and the judged aim cannot drift apart when somebody tightens one of them.

For the shapes I record every ratio and not just `worst`. A single worst value would say that something is slow without saying which shape, and it would hide a second miss behind the first. The shape's `Name` is already at hand in the loop, so the label costs nothing.

For the registration there are two ratios, one of the best times and one of the medians, and the aim is printed beside both. I judge the best one. The median takes in whatever else the machine was doing during half of the rounds, while the best round is the closest to the cost of the code itself, and the shape table is also headed by best times. The label takes its mode from `session.IsDeveloperMode()`, which reports the mode the login actually decided, so the two registration figures can be told apart.

Even best times vary between machines, so a fixed limit would make the check brittle on a shared build host. `--check=10` multiplies each aim by 1.1, which gives limits of 1.32 and 0.33. In the example above, `--check=15` gives a shape limit of 1.38, and the ratio of 1.35 then passes. I prefer one percentage to separate options for the two aims, because the reason for slack is the machine, and that applies to both alike.

Argument handling needs some care for compatibility. Today `argv[1]` goes through `std::atoi` and is raised to at least 1, and anything after it is ignored. I keep exactly that for plain arguments: the first one gives the runs, later ones are ignored, and text like `abc` still ends up as one run. Options may stand before or after it, so `5 --check` and `--check 5` mean the same.

What changes is an argument that begins with two hyphens. At present `--check` in first place is converted to 0 and raised to 1, so the bench quietly does a single run. A misspelt `--chekc` would do the same, and a build script would believe that it had checked something. Refusing unknown options with a usage line and status 3 avoids that, and it happens before any measurement starts.

The percentage is parsed with `std::strtod`, and I require that the whole text is consumed. `--check=` has no number, `--check=5%` leaves a character over, and a negative, infinite or NaN value makes no sensible limit, so all of these are refused. The finiteness test needs `<cmath>`.

Precedence matters when both things go wrong. If a shape gives wrong sums it reaches the `continue` before its ratio is formed, so it contributes no figure. The remaining figures are still judged and listed, but the status is 1, because an incomplete measurement must not be reported as a mere miss or as a success. The comparison is written as `Ratio <= limit`, so a ratio that is not a number counts as missed. The listing uses three decimals, since 1.204 would appear as 1.20 with two decimals and look as if it met the aim.

Checking this by hand should cover a few fixed points. No arguments and a plain `3` must give the same output and status as now. `--check=100000` should exit with 0 when the measurements succeed, and `--check=-1`, `--check=x` and `--other` should each print the usage line and exit with 3. The limit calculation can be pinned with a ratio exactly at the aim, which is met because the bound is inclusive. A real miss depends on the machine, so the simplest way to see status 2 is to lower one of the two constants temporarily.

@@ -12,10 +12,16 @@
 //     registration also builds the developer declarations and writes the types file, and the
 //     prelude adds its declarations to it). Aim: the registration at most 0.3 of the context
 //     creation.
-// The machine's load is printed with the figures; runs are the first argument (7 by default).
+// The machine's load is printed with the figures; runs are the first plain argument (7 by default).
+// With --check the figures are judged against the aims as well: the ratio of each shape of (a) and
+// the ratio of the best times of (b), outside developer mode and in it. --check=10 lets a ratio
+// exceed its aim by 10 percent.
+// Exit status: 0 done (with --check: the aims are met), 1 a measurement failed, 2 an aim was missed
+// (with --check), 3 an unknown argument beginning with "--" or a percentage that is none.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,76 @@
 using bench::kAdministrators;
 
 constexpr int kCalls = 1000000;
+
+// ---------------------------------------------------------------------------------------------
+// the aims and the command line
+
+//! The most a shape's time through the table may be of its time on the bare class.
+constexpr double kShapeAim = 1.2;
+//! The most the registration may be of the prelude context's creation.
+constexpr double kRegistrationAim = 0.3;
+
+// The exit statuses besides 0.
+constexpr int kBenchFailed = 1;
+constexpr int kBenchMissed = 2;
+constexpr int kBenchUsage = 3;
+
+//! One measured ratio an aim is set for.
+struct TAimFigure {
+  std::string What;
+  double Ratio;
+  double Aim;
+};
+using TAimFigures = std::vector<TAimFigure>;
+
+//! What the command line asks for.
+struct TBenchOptions {
+  int Runs = 7;
+  bool Check = false;    //!< judge the figures against their aims
+  double Tolerance = 0;  //!< the part of an aim a ratio may exceed it by
+};
+
+//! Reads the arguments; false for an unknown option or a percentage that is no number from 0 on.
+bool ParseBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  const std::string checkWith = "--check=";
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // The first plain argument is the runs; further ones are ignored.
+      if (!runsGiven) options.Runs = std::max(std::atoi(argv[i]), 1);
+      runsGiven = true;
+    } else if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.starts_with(checkWith)) {
+      const char* text = argv[i] + checkWith.size();
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+      options.Check = true;
+      options.Tolerance = percent / 100;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+//! Prints each figure beside the most it may be; gives the number of figures above that.
+int JudgeAims(const TAimFigures& figures, double tolerance) {
+  int missed = 0;
+  std::printf("(check) the figures against their aims, %.1f percent above an aim allowed\n", tolerance * 100);
+  std::printf("  %-48s %8s %8s %8s\n", "figure", "ratio", "at most", "aim");
+  for (const TAimFigure& figure : figures) {
+    const double limit = figure.Aim * (1 + tolerance);
+    // Written so that a ratio that is not a number counts as missed.
+    const bool met = figure.Ratio <= limit;
+    if (!met) ++missed;
+    std::printf("  %-48s %8.3f %8.3f %8s\n", figure.What.c_str(), figure.Ratio, limit, met ? "met" : "missed");
+  }
+  std::printf("  %d of %zu missed\n", missed, figures.size());
+  return missed;
+}
 
 // ---------------------------------------------------------------------------------------------
 // (a) the shapes
@@ -140,7 +216,8 @@
          "; i++) s += " + body + "; return s; })()";
 }
 
-int RunShapes(int runs) {
+//! Measures the shapes and adds their ratios to aims; gives the number of shapes with wrong sums.
+int RunShapes(int runs, TAimFigures& aims) {
   auto* engine = new Tv8Engine(nullptr, nullptr, nullptr);
   RegisterBare(engine);
   RegisterScriptTable(engine, kShapeTable);
@@ -167,9 +244,10 @@
     }
     const double ratio = tableStep.Ms / bareStep.Ms;
     worst = std::max(worst, ratio);
+    aims.push_back({std::string("(a) ") + c.Name + ", table/bare", ratio, kShapeAim});
     std::printf("  %-22s %12.1f %12.1f %8.2f\n", c.Name, tableStep.Ms, bareStep.Ms, ratio);
   }
-  std::printf("  worst table/bare: %.2f (aim <= 1.2)\n", worst);
+  std::printf("  worst table/bare: %.2f (aim <= %.1f)\n", worst, kShapeAim);
   context->ReleaseContext();
   delete engine;
   return failed;
@@ -183,7 +261,8 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int RunRegistration(int runs, bool developer) {
+//! Measures the registration in one mode and adds its ratio to aims; gives 1 when the login failed.
+int RunRegistration(int runs, bool developer, TAimFigures& aims) {
   const std::string root = bench::UsePrivateRoot(std::string("scriptapi") + (developer ? "-developer" : ""));
   TRef<TFakeRecordingSession> fake =
       bench::FakeNode({kAdministrators, TSessionUser::kDevelopersGroupID});
@@ -220,8 +299,13 @@
   std::printf("  %-40s %10.2f %10.2f\n", "JSExportClasses (the registration)", best(registration),
               Median(registration));
   std::printf("  %-40s %10.2f %10.2f\n", "JSContextCreate (prelude context)", best(context), Median(context));
-  std::printf("  registration / context creation: %.2f best, %.2f median (aim <= 0.3)\n",
-              best(registration) / best(context), Median(registration) / Median(context));
+  const double bestRatio = best(registration) / best(context);
+  std::printf("  registration / context creation: %.2f best, %.2f median (aim <= %.1f)\n", bestRatio,
+              Median(registration) / Median(context), kRegistrationAim);
+  // The best times are the ones judged: the medians take in more of the machine's other load.
+  aims.push_back({std::string("(b) registration/context, developer mode ") +
+                      (session.IsDeveloperMode() ? "on" : "off"),
+                  bestRatio, kRegistrationAim});
   std::printf("  JSEngineCreate + JSExportClasses beyond the bare engine: %.2f ms best\n",
               best(create) + best(registration) - best(bare));
   session.JSEngineDestroy();
@@ -234,16 +318,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 7;
+  TBenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--check[=percent]]\n", argv[0]);
+    return kBenchUsage;
+  }
+  TAimFigures aims;
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  int failed = RunShapes(runs);
+  int failed = RunShapes(options.Runs, aims);
   // A context makes the apps root the working directory; the program's folder, where the
   // definition files are, is found from the start's.
   const std::filesystem::path start = std::filesystem::current_path();
-  failed += RunRegistration(runs, false);
+  failed += RunRegistration(options.Runs, false, aims);
   std::filesystem::current_path(start);
-  failed += RunRegistration(runs, true);
+  failed += RunRegistration(options.Runs, true, aims);
   if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  return failed == 0 ? 0 : 1;
-}
+  const int missed = options.Check ? JudgeAims(aims, options.Tolerance) : 0;
+  // A failed measurement has no figure to judge, so it comes before a missed aim.
+  if (failed != 0) return kBenchFailed;
+  return missed == 0 ? 0 : kBenchMissed;
+}
